When writing the vertical page fails part-way, for example because the disk fills up, the destination is left holding only the beginning of the new page, and whatever the file contained before is gone. Such a fragment is easily mistaken for a finished page. After a write that breaks off, an ordinary destination file should get its earlier content back. If there was no file before, or the earlier content cannot be restored, the incomplete page should be removed. The result should still be WriteFailed, and a successful write should produce the same file as today.

WriteFile opens the destination with mode "wb", writes the page with fwrite and closes the file. It returns false when the open fails, when fwrite accepts fewer bytes than it was given, or when fclose reports an error. That detection is right, but nothing happens to the file afterwards. Mode "wb" empties an existing file at the moment of opening, so by the time a short write is noticed, the earlier content is lost and a fragment of the new page stands in its place.

The comment in BuildVerticalPage promises that the earlier failures leave the content of the destination alone, and this holds because the file is opened only after the page is built. The write itself is the step without such protection. It matters more because the conversion driver calls BuildVerticalPage as a plain statement and does not use the PageResult. The fragment may therefore be the only trace of the failure that a user comes across, and it looks like a page that is merely short.

Suppose the destination holds 3,000 bytes, the new page has 10,000 bytes and the disk accepts only 4,096 of them. Today the file ends up with the first 4,096 bytes of the new page and WriteFile returns false. With the change, the 3,000 bytes are read into previous before the open. After the short write the file is opened with "wb" again, which releases the space taken by the fragment, and the 3,000 bytes are written back. The function still returns false, so the caller still gets WriteFailed. If no file existed before, today's result is the same 4,096-byte fragment, while the new code removes it.

The obvious alternative is to write a second file beside the destination and rename it over the old one. That would never expose a fragment, but it changes cases that work or fail correctly now. A writable file in a directory where no new file may be created would stop working, a read-only file could be replaced although opening it for writing fails, and a symbolic link would be replaced by a regular file. Keeping the old bytes in memory leaves the normal path as it is: the same path is opened in the same mode and receives the same bytes. The price is one extra read of the old file and the memory to hold it, which is acceptable because the page itself is also held in memory.

The restore needs some care about what the path refers to. ReadFile reads until the end of the file, and a device may never reach one, so I read the earlier content only when std::filesystem::status reports a regular file. The removal is limited in a similar way, to a path that was a regular file or did not exist. A device that rejects the bytes is neither read nor removed. The error_code overload of status keeps an error such as a denied directory search from being an exception.

A failed open must return before any cleanup. When the destination is a directory, fopen fails, and std::remove can delete an empty directory on POSIX systems, so cleaning up at that point would do real damage. Nothing has been changed at the destination in that case, so returning false straight away is correct.

The restore can fail too, for instance when the device has gone bad. An existing file may also be writable but not readable, and then there is nothing to put back. In both situations the earlier content is already lost, and I prefer removing the remains to leaving a fragment. An existing empty file is not a special case: previous is empty, and writing zero bytes back succeeds if the file can be opened and closed.

Since the write and the restore need the same fwrite and fclose check, I move it into a small helper, WriteAndClose. A test should cover a short write over an existing file and one to a new path, probably with a file size limit on the process to force the failure. It should expect WriteFailed with the old bytes intact in the first case, and WriteFailed with no file in the second. A directory as destination should still give WriteFailed and still exist afterwards.

@@ -2,7 +2,8 @@
  * Turns widened Shift_JIS text into an HTML table page in which each folded line becomes one cell
  * read from top to bottom. BuildVerticalPage takes the scratch file into memory, deletes it,
  * converts the bytes with ReadAsText, has MakeVerticalPage trim, fold and lay out the lines, and
- * writes the result. Trimming and column building step by CharLength, so the second byte of a
+ * writes the result; when that breaks off, it tries to put the destination back as it was.
+ * Trimming and column building step by CharLength, so the second byte of a
  * character is not taken for a character of its own. Progress reaches the dialog through the
  * PageProgress interface, which keeps the layout code independent of the window.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/core/dialog_template.h"
@@ -87,13 +90,39 @@
   return std::fclose(file) == 0 && !failed;
 }
 
-bool WriteFile(const std::string& path, std::string_view bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+// Writes the bytes to an open file and closes it; false when they may not all have arrived.
+bool WriteAndClose(std::FILE* file, std::string_view bytes) {
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // Buffered bytes may reach the disk only in fclose, so its result counts too. It stands first so
   // that the file is closed even after a short write.
   return std::fclose(file) == 0 && written;
+}
+
+// Replaces the content of a file. When the write breaks off, the earlier content is put back, or
+// the incomplete file is removed if there is none to put back.
+bool WriteFile(const std::string& path, std::string_view bytes) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  const bool regular = type == std::filesystem::file_type::regular;
+  // Opening with "wb" empties the file, so the earlier content has to be read before that. Only a
+  // regular file is read, because a device may never reach an end.
+  std::string previous;
+  const bool restorable = regular && ReadFile(path, previous);
+
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Nothing has changed yet, so there is nothing to undo. The path may also be a directory, which
+  // the std::remove below could delete.
+  if (file == nullptr) return false;
+  if (WriteAndClose(file, bytes)) return true;
+
+  if (restorable) {
+    // The second "wb" drops the incomplete page, which frees its space for the earlier content.
+    file = std::fopen(path.c_str(), "wb");
+    if (file != nullptr && WriteAndClose(file, previous)) return false;
+  }
+  // No file is better than a part of one, but a device has to stay.
+  if (regular || type == std::filesystem::file_type::not_found) std::remove(path.c_str());
+  return false;
 }
 
 class WindowProgress final : public PageProgress {
@@ -237,7 +266,7 @@
   WindowProgress progress(window);
   const std::string page = MakeVerticalPage(ReadAsText(bytes), charsPerColumn, &progress);
   // The destination is opened only once the whole page is built, so the earlier failures leave its
-  // content alone.
+  // content alone. After a write that breaks off, WriteFile tries to put that content back.
   return WriteFile(destination, page) ? PageResult::Written : PageResult::WriteFailed;
 }
 
